A lathe cycle that continues after its finished shape, or G70 running the shape's blocks, needs reading to resume at another program line while the current block stays in execution. The scanner header promises this through RedirectFetch and each block's stackAfter, but the scanner doesn't provide the redirect, and scanned blocks report no subprogram calls. Please make both work as the header describes, so that a resumed play still returns to the right caller.

FetchBlock scans lines into the newest entry until one yields words, and any M98 on the line is performed by performCall inside that same loop. When the loop ends, st.stack therefore holds the calls in force after the block's line. Nothing copies that stack into the block, so e.stackAfter keeps its cleared state with depth 0, even for a block inside a subprogram. The header also declares RedirectFetch for blocks that send the play elsewhere in the text, and the scanner has no body for it.

I store st.stack in e.stackAfter directly after the loop. At that point a call made by the block's own line is already on the stack, which matches the header's wording "once the block's line was read". Copying inside the loop would give the same final value but would repeat the work for every empty line. Take an M98 P1000 block on line 4 of the main program, with its label found. Today its stackAfter has depth 0; with the assignment it has depth 1 and returnLine[0] is 4. If the play resumed with depth 0, the scanner would believe it was in the main program, and the next M99 would end the play instead of returning.

For the redirect I reuse FetchBlock four times rather than writing a second scanning loop, so that calls, empty lines and the end of the text follow the same rules as ordinary reading. The difficulty is that each fetch shifts the queue, so the executing block would be pushed out of entry 4. I save it first and write it back after the fetches, when entry 4 holds the block that was previously the newest. Suppose line 4 executes, lines 5 to 8 are queued, and every line is a plain block without calls. A redirect to line 10 leaves line 4 in entry 4, puts lines 10 to 13 into entries 3 to 0, and sets nextLine to 14.

The order of the assignments matters. The caller may well pass queue.executing().stackAfter by reference, and the first shift would clear or reuse that storage, so st.stack is assigned before anything moves. The dropped look-ahead may also have left an open comment or scanned the M99 of the main program. Neither applies at the new position, so inComment and programEnded are reset. I don't reset lastP, because a block carries no P from before the look-ahead; an M98 without its own P on the redirected lines would therefore use the latest P that was scanned. The label index stays as well, since the header says the text does not change while a program plays.

Tests should check stackAfter for a main program block, for a calling block and for the block that returns with M99. For the redirect, they should pass the executing block's own stackAfter and check all five entries. One case should start after the look-ahead has already reached the final M99, and another should have an open comment in the dropped lines.

@@ -270,6 +270,8 @@
         if (st.callPending && !st.inComment) performCall(program, st, cur);
         ++st.nextLine;
     } while (e.count == 0 && st.nextLine <= last && !st.programEnded);
+    // Taken after performCall, so a block with M98 already includes its own call.
+    e.stackAfter = st.stack;
     if (st.nextLine > last) {
         // Pinned to the last line, so every later fetch scans that line again.
         st.nextLine = last;
@@ -277,4 +279,25 @@
     }
 }
 
+// Example: line 4 executes and lines 5 to 8 are queued; a redirect to line 10 keeps line 4 in entry 4
+// and puts lines 10 to 13 into entries 3 to 0 (when each of them holds words and none is a call).
+void RedirectFetch(const TQuonStrings& program, ScanState& st, BlockQueue& queue, int32_t line,
+                   const SubprogramStack& stack) {
+    // `stack` may be the stackAfter of a queue entry, so it is copied before the queue moves.
+    st.stack = stack;
+    // FetchBlock limits this to the lines of the program.
+    st.nextLine = line;
+    // An open comment or an M99 of the main program met by the dropped look-ahead does not hold at
+    // the new place.
+    st.inComment = false;
+    st.programEnded = false;
+    // Every fetch shifts the queue, which would push the executing block out; it is put back once
+    // the entries after it have been read again.
+    const BlockWords executing = queue.executing();
+    for (int i = 0; i < BlockQueue::kEntries - 1; ++i) {
+        FetchBlock(program, st, queue);
+    }
+    queue[BlockQueue::kEntries - 1] = executing;
+}
+
 }  // namespace vantrel
